The busy-slot test for PaceMonitor covers a single situation: an on-time device whose worker empties the full handoff slot right after the decision, so the next callback hands over. A worker that takes longer, or one that never takes the waiting outcome, goes untested, and so does a busy slot for a device that runs too fast. Please cover these situations. Pin the callback that decides, the callback that retires and the outcome the worker finally gets. A monitor that gives up early or overwrites a waiting outcome would otherwise go unnoticed.

The drive helper simulates a device by calling observe once per callback and moving a ManualClock by step after each call. Its last parameter, preloaded, is a ThreadHandoff pointer, but the object behind it is never used. drive makes its own ThreadHandoff and only compares the pointer with nullptr, so BusySlotKeepsTheMonitorUntilTheHandoffSucceeds has to build a marker object merely to say yes. This flag is also the reason the test covers so little.

With the flag set, the slot starts out holding capture_failed. At the first callback where decided() is no longer none, the helper takes that outcome and clears the flag. The slot is therefore full for exactly one attempt after the verdict, and no caller can ask for a longer wait. For 512 frames at 48000 with a 10 ms step, the monitor decides at callback 21, the slot is emptied right after it, and callback 22 retires with captured. That is the only timing the present test can express.

The contract is wider than that. ThreadHandoff::offer returns false while an outcome is waiting, and observe is meant to run at the start of every callback until it answers retire. The worker is another thread and may be late by any number of callbacks. A monitor that retried once and then retired anyway would pass today, although the worker would never hear its verdict. So would one that dropped a not_realtime verdict when the slot was busy, because the busy test only drives a device that ends in captured.

I replace the pointer with a count, refusals: how many callbacks, starting with the deciding one, find the slot full before the worker empties it. Zero means the slot is free from the start, so calls that omit the argument behave as they do now. One reproduces the present scenario exactly. I considered keeping the pointer and adding a separate delay, but then two parameters would describe one situation, and a delay without a preloaded slot would mean nothing. A plain count has no such invalid combination.

The helper also has to report when the verdict fell. Without that, a retirement at 26 could mean a decision at 21 followed by five refusals or a later decision followed by fewer, and the test could not tell them apart. I add decided_at to Drive, recorded at the first callback after which decided() is no longer none. It has to be recorded before the check for retire, because that check leaves the loop. The refusal count then runs only from that callback onwards, and the worker empties the slot when the count reaches zero.

The arithmetic is simple: with a decision at callback d and r refusals, the slot is emptied after callback d + r - 1, so callback d + r retires. For the 10 ms step with refusals at 5, callbacks 21 to 25 are refused, the helper takes capture_failed after 25, and callback 26 hands over captured. The present helper cannot produce this run, since it always empties the slot after 21. With refusals at 15 the slot stays full up to callback 35. That is worth a case of its own, because another window of the same pace would end at 31, and a monitor that went back to measuring should still hand over at 36.

The too-fast device needs its own rows, since its outcome is not_realtime. I use a third of the real-time step, for which the shared buffer duration is convenient. It is 10,666,666 ns, so a third of it is 3,555,555 ns. A window that closes at the first callback at least 100 ms after it opened fits the decision at 21 for the 10 ms step. Here it takes 29 steps, which puts the two closes at 30 and 59. One refusal then gives retirement at 60, and five give 64. The duration is local to the verdict test today, so I move it to namespace scope unchanged rather than write the same division twice.

The remaining case is a worker that never comes. With a limit of 100 callbacks and refusals set to 1000, the count cannot run out, so every callback from 21 to 100 is refused. retired_at must stay 0, and the final take in drive must return the original capture_failed. This checks both that the monitor does not retire without a handoff and that its repeated offers leave the waiting outcome alone.

For the rows that end in captured I also compare the thread id with the caller's own. The identity has to be right when it is handed over late, not just on the first attempt, and drive runs the monitor on the test's thread, so the expected value is known. For the other outcomes the header promises no valid identity, so I check none there.

No step moves after the decision in any of these runs, and that is deliberate. What the monitor does if the pace changes while it waits for the slot is not something the header settles, and I do not want the test to invent a rule for it. All expected values rest on constant pace, on offer refusing a full slot and on the monitor trying again at each callback, which the existing handover at 22 already suggests, as no window ends there.

@@ -15,28 +15,35 @@
 using device_core::PaceMonitor;
 using device_core::ThreadHandoff;
 
+constexpr std::chrono::nanoseconds buffer(512'000'000'000LL / 48000);  // 512 frames at 48 kHz: 10.67 ms
+
 struct Drive {
+  std::size_t decided_at = 0;  // 1-based callback index; 0: no verdict within the limit
   std::size_t retired_at = 0;  // 1-based callback index; 0: never within the limit
   device_core::HandoffResult handoff;
 };
 
 // Calls observe as a device would, moving the clock by `step` after each call.
+// With `refusals` above 0 the slot is full from the start, and the worker
+// empties it once that many callbacks, the deciding one included, have found
+// it full.
 Drive drive(std::uint64_t frames, std::uint32_t rate, std::chrono::nanoseconds step, std::size_t limit,
-          ThreadHandoff* preloaded = nullptr) {
+          std::size_t refusals = 0) {
   ManualClock clock;
   auto handoff = std::make_shared<ThreadHandoff>();
-  if (preloaded != nullptr) handoff->offer(HandoffOutcome::capture_failed, {});
+  if (refusals > 0) handoff->offer(HandoffOutcome::capture_failed, {});
   PaceMonitor monitor(handoff, clock);
   Drive run;
   for (std::size_t i = 1; i <= limit; ++i) {
-    if (monitor.observe(frames, rate) == PaceAction::retire) {
+    const PaceAction action = monitor.observe(frames, rate);
+    if (run.decided_at == 0 && monitor.decided() != device_core::PaceVerdict::none) run.decided_at = i;
+    if (action == PaceAction::retire) {
       run.retired_at = i;
       break;
     }
-    if (preloaded != nullptr && monitor.decided() != device_core::PaceVerdict::none) {
+    if (run.decided_at != 0 && refusals > 0 && --refusals == 0) {
       // The worker empties the slot; the next callback hands over.
       EXPECT_EQ(handoff->take().outcome, HandoffOutcome::capture_failed);
-      preloaded = nullptr;
     }
     clock.advance(step);
   }
@@ -45,7 +52,6 @@
 }
 
 TEST(PaceMonitor, VerdictsNeedTwoAgreeingWindows) {
-  const auto buffer = std::chrono::nanoseconds(512'000'000'000LL / 48000);  // 10.67 ms
   const struct {
     const char* name;
     std::uint64_t frames;
@@ -78,11 +84,35 @@
 }
 
 TEST(PaceMonitor, BusySlotKeepsTheMonitorUntilTheHandoffSucceeds) {
-  ThreadHandoff marker;
-  const Drive run = drive(512, 48000, 10ms, 100, &marker);
-  // Decided at 21 with the slot full; handed over on the next callback.
-  EXPECT_EQ(run.retired_at, 22U);
-  EXPECT_EQ(run.handoff.outcome, HandoffOutcome::captured);
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds step;
+    std::size_t refusals;
+    std::size_t decided_at;
+    std::size_t retired_at;
+    HandoffOutcome outcome;
+  } cases[] = {
+      // Decided with the slot full; the first callback to find it free hands over.
+      {"emptied at once", 10ms, 1, 21, 22, HandoffOutcome::captured},
+      {"emptied after five refusals", 10ms, 5, 21, 26, HandoffOutcome::captured},
+      // Full past callback 31, where another window would end.
+      {"emptied after fifteen refusals", 10ms, 15, 21, 36, HandoffOutcome::captured},
+      {"too fast, emptied at once", buffer / 3, 1, 59, 60, HandoffOutcome::not_realtime},
+      {"too fast, emptied after five refusals", buffer / 3, 5, 59, 64, HandoffOutcome::not_realtime},
+      // Refused up to the limit; the waiting outcome stays as it was.
+      {"never emptied", 10ms, 1000, 21, 0, HandoffOutcome::capture_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drive run = drive(512, 48000, c.step, 100, c.refusals);
+    EXPECT_EQ(run.decided_at, c.decided_at);
+    EXPECT_EQ(run.retired_at, c.retired_at);
+    EXPECT_EQ(run.handoff.outcome, c.outcome);
+    if (c.outcome == HandoffOutcome::captured) {
+      // Handed over late, the identity is still the callback thread's.
+      EXPECT_EQ(run.handoff.thread.thread_id, static_cast<pid_t>(syscall(SYS_gettid)));
+    }
+  }
 }
 
 TEST(ThreadHandoff, TakesOnceAndIsEmptyAfterwards) {
